An exception in a window procedure goes straight to the error handler, usually a message box whose loop keeps running our window procedures. A second failure then opens another box on top of the first, and a window that fails to paint reports again on every repaint.

Run one report at a time on each thread. Later messages wait for the handler to return, repeats are dropped, and one uninterrupted series stops at eight. A painting or colour failure should not be reported again for the same window until that drawing succeeds or the message changes. A failed paint should leave plain background.

Both window procedures of the toolkit end in a catch block that calls ReportCurrentException. That function rethrows the exception, takes its text and calls ErrorHandler() with it immediately. Nothing records that a report is already running, and nothing records which window or message the failure came from.

This matters because of what a handler usually does. By default it shows a message box, and the installer form sets a handler of its own. A message box runs a modal message loop, which dispatches messages to the same window procedures that have just failed. If one of them throws while the box is open, ReportCurrentException enters the handler again from inside the handler, and a second box opens over the first. The nesting has no limit except the stack.

Painting is the worst source, because it repeats by nature. A control whose PaintControl throws does so on every WM_PAINT, so each repaint produces another report with the same text. The colour messages behave the same way: a container that throws while answering WM_CTLCOLORSTATIC is asked again the next time that child draws itself.

There are therefore two separate needs. The first is to serialise reports, so that the handler is not re-entered on a thread. The second is to recognise a drawing failure that the user has already been told about, even when the earlier box was closed long ago. A queue alone does not meet the second need, because the queue is empty again by the time of the next repaint.

For the first need I keep a small series of reports per thread, in TErrorReports. The first report starts the series and is delivered at once, so an ordinary single failure still reaches the handler before ReportCurrentException returns. A report that arrives while the handler runs is appended, and the outer loop delivers it when the handler returns. The series remembers what it has already delivered as well as what is waiting. If it compared only against the current message, two windows failing with texts A and B could alternate forever, each one raised while the other's box is open.

The series also needs an upper bound, since texts can differ in a number or a path and so escape the comparison. I stop at eight messages, counting the first one, and drop whatever comes after that until the series ends. I use std::deque because appending at its end leaves references to existing elements valid, and the handler holds a reference to its message while new ones are appended.

The series is thread_local rather than global. The handler itself is shared by the process today and stays so, but a single queue would make one thread's report wait for a box on another thread, and it would need a lock. With one series per thread, two threads can still report at the same time, as they can now.

SetErrorHandler assigns over the stored std::function, and once a handler sits in a modal loop that assignment may well happen while the old handler is still running. Each delivery therefore calls a copy. The running call finishes on the old handler, and the next message of the series goes to the new one. An empty handler still turns reporting off, and an exception thrown by the handler is still swallowed, now separately for each message, so the rest of the series is delivered.

For the second need I store a mark on the window itself as a window property, the way the control's object pointer is already attached. A static map from HWND would need its own cleanup and would raise questions of destruction order at exit. The mark is a hash of the message text with the lowest bit set, so it is never null. When the same window fails in the same kind of drawing with the same text, the failure is not reported again. A different text is reported and replaces the mark. A hash collision could hide one report, which I accept.

Painting and colours need separate properties. A system control's WM_PAINT can succeed although its parent failed to supply the colours during it. With a single property, the successful paint would remove the mark of the colour failure, and the next repaint would report that failure again. The colour mark goes on the child in lParam and not on the container, because otherwise one child's success would erase the mark of another.

The mark has to be set before the handler runs, since the box's loop may repaint the failing window. If the report is refused, because no handler is set or the series is full, the mark is removed again, so that a failure the user was never told about is not silenced later. The destructors of controls and containers remove both properties along with the other ties to the window.

Silencing repeats makes the appearance after a failed paint more important. The memory buffer is copied to the target when it is destroyed, and that happens during unwinding too, so today a failed paint probably shows an unfilled or half-drawn bitmap. PaintOrFill catches the exception while the buffer still exists, fills the area with the background colour and rethrows. I use it for controls, for containers and for the container's WM_PRINTCLIENT. The failed message still returns 0.

As an example, take a handler that shows a box for "A", and suppose "B" and then "A" are raised while that box is open. Under the present lines the handler is entered three times, with calls two and three inside call one. Under the new lines the handler runs for "A", returns, runs for "B", and the second "A" is dropped. Or take a control whose PaintControl throws "Cannot draw" on three separate repaints. At present that is three calls of the handler. With the change it is one, and after a successful WM_PAINT the same text is reported again.

Tests should use a recording handler that raises further exceptions and calls ReportCurrentException from their catch blocks. They should pin down that calls do not nest, that order is kept, that a repeat within a series is dropped, that nine different texts give eight calls, and that the same text is delivered again once the series has ended. With a real window they should check that a control failing twice with one text reports once, that a success in between brings the report back, and that a changed text is reported at once. An exception that is not a std::exception should stay unreported, as now.

@@ -5,13 +5,16 @@
  * reflect WM_COMMAND, WM_NOTIFY and the colour messages to it. Containers place their controls
  * from design bounds and alignment scaled by their TScale, and both kinds paint through a memory
  * buffer. Exceptions thrown in either window procedure are caught at its edge and passed to the
- * error handler.
+ * error handler, one at a time on each thread: the handler's own message loop may run these
+ * procedures again, so what fails meanwhile waits for the handler to return. A window that fails to
+ * draw is reported once, not on every repaint, and shows its plain background.
  */
 #include "ui/toolkit/Control.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "library/Exceptions.h"
@@ -24,6 +27,13 @@
 
 // Property under which each control's window keeps its object; FromHandle reads it back.
 constexpr wchar_t kControlProperty[] = L"ZEL.Control";
+// Properties that mark a window whose drawing failed with the message last reported for it. Painting
+// and colours are kept apart: a system control's WM_PAINT can succeed although its parent failed to
+// give it colours, and must not clear that mark.
+constexpr wchar_t kPaintFailedProperty[] = L"ZEL.PaintFailed";
+constexpr wchar_t kColorFailedProperty[] = L"ZEL.ColorFailed";
+// The most messages one series of reports delivers, the first included; the rest are dropped.
+constexpr size_t kMaxReportsInSeries = 8;
 // One fixed id suffices: each window gets only this subclass, and removal uses the same id.
 constexpr UINT_PTR kSubclassId = 1;
 // Child ids in creation order, shared by every control of every container and never reused.
@@ -34,6 +44,134 @@
 TErrorHandler& ErrorHandler() {
   static TErrorHandler handler = [](const String& message) { ShowErrorBox(message, u"Setup"); };
   return handler;
+}
+
+// The reports of one thread. The first starts a series and is delivered at once; those added while
+// the handler runs are delivered after it returns, and the series ends when none is left.
+class TErrorReports {
+public:
+  // True when the message is delivered, waits for its turn or was part of this series already;
+  // false when nobody will see it.
+  bool Add(const String& message) {
+    if (!ErrorHandler()) return false;
+    // Compared with the delivered ones too, else two failures could raise each other for ever.
+    if (std::find(FSeries.begin(), FSeries.end(), message) != FSeries.end()) return true;
+    if (FSeries.size() >= kMaxReportsInSeries) return false;
+    FSeries.push_back(message);
+    // Not the first: an outer call on this stack is delivering and will come to it.
+    if (FSeries.size() > 1) return true;
+    // The series can grow during each call, so its size is read anew every time.
+    for (size_t i = 0; i < FSeries.size(); ++i) Deliver(FSeries[i]);
+    FSeries.clear();
+    return true;
+  }
+
+private:
+  // Calls a copy, so the handler may be replaced while it runs. What it throws is dropped here, and
+  // the rest of the series still gets its turn.
+  static void Deliver(const String& message) noexcept {
+    try {
+      const TErrorHandler handler = ErrorHandler();
+      if (handler) handler(message);
+    } catch (...) {
+      // Reporting itself failed: nothing more can be done for this message.
+    }
+  }
+
+  // A deque, because adding at its end keeps the reference the running handler holds valid.
+  std::deque<String> FSeries;
+};
+
+// One series per thread, so no thread waits for a box that another one shows.
+bool ReportMessage(const String& message) noexcept {
+  try {
+    thread_local TErrorReports reports;
+    return reports.Add(message);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rethrows the exception in flight to sort it by type: an Exception gives its message, a
+// std::exception its UTF-8 what() converted, anything else nothing.
+std::optional<String> CurrentMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The window a message draws and the property that marks its failure; null for other messages.
+struct TDrawing {
+  HWND Window = nullptr;
+  const wchar_t* Property = nullptr;
+};
+
+// The colour messages reach the parent, but belong to the child in lParam.
+TDrawing DrawingOf(HWND window, UINT message, LPARAM lParam) noexcept {
+  switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: return TDrawing{window, kPaintFailedProperty};
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX: return TDrawing{reinterpret_cast<HWND>(lParam), kColorFailedProperty};
+  }
+  return TDrawing{};
+}
+
+// A value that stands for the message text in a window property; never null, which means no mark.
+HANDLE FailureMark(const String& message) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::hash<String>{}(message) | 1));
+}
+
+void ForgetFailures(HWND window) noexcept {
+  ::RemovePropW(window, kPaintFailedProperty);
+  ::RemovePropW(window, kColorFailedProperty);
+}
+
+// A drawing that succeeded makes its next failure worth a report again.
+void MessageHandled(HWND window, UINT message, LPARAM lParam) noexcept {
+  const TDrawing drawing = DrawingOf(window, message, lParam);
+  if (drawing.Window) ::RemovePropW(drawing.Window, drawing.Property);
+}
+
+// Call inside a catch block only. Reports the exception in flight, unless it is a drawing that
+// failed with the same message the last time.
+void MessageFailed(HWND window, UINT message, LPARAM lParam) noexcept {
+  try {
+    const std::optional<String> text = CurrentMessage();
+    if (!text) return;
+    const TDrawing drawing = DrawingOf(window, message, lParam);
+    if (!drawing.Window) {
+      ReportMessage(*text);
+      return;
+    }
+    const HANDLE mark = FailureMark(*text);
+    if (::GetPropW(drawing.Window, drawing.Property) == mark) return;
+    // Marked first: the handler's message loop may draw this window again.
+    ::SetPropW(drawing.Window, drawing.Property, mark);
+    if (!ReportMessage(*text)) ::RemovePropW(drawing.Window, drawing.Property);
+  } catch (...) {
+    // Reporting itself failed: nothing more can be done at this edge.
+  }
+}
+
+// Runs paint; when it throws, covers what it left half-drawn with the background before the
+// exception goes on, since a memory buffer is copied to the window even then.
+template <typename TPaint>
+void PaintOrFill(TZELCanvas& canvas, const TRect& area, TColor background, const TPaint& paint) {
+  try {
+    paint();
+  } catch (...) {
+    canvas.FillRect(area, background);
+    throw;
+  }
 }
 
 // Registers a class at most once per process: when GetClassInfoEx finds it, a second panel of the
@@ -58,18 +196,11 @@
 
 void SetErrorHandler(TErrorHandler handler) { ErrorHandler() = std::move(handler); }
 
-// Rethrows the exception in flight to sort it by type: an Exception gives its message, a
-// std::exception its UTF-8 what() converted. Anything else reaches the outer catch unreported, and
-// that catch also swallows a throw from the handler itself, which keeps the function noexcept.
+// An exception without a text stays unreported. Called while the handler runs on this thread, it
+// only adds the message to the running series and returns.
 void ReportCurrentException() noexcept {
   try {
-    try {
-      throw;
-    } catch (const Exception& e) {
-      if (ErrorHandler()) ErrorHandler()(e.Message());
-    } catch (const std::exception& e) {
-      if (ErrorHandler()) ErrorHandler()(FromUtf8(e.what()));
-    }
+    if (const std::optional<String> text = CurrentMessage()) ReportMessage(*text);
   } catch (...) {
     // Reporting itself failed: nothing more can be done at this edge.
   }
@@ -85,6 +216,7 @@
   if (Handle()) {
     ::RemoveWindowSubclass(Handle(), &TZELControl::StaticSubclassProc, kSubclassId);
     ::RemovePropW(Handle(), kControlProperty);
+    ForgetFailures(Handle());
   }
 }
 
@@ -219,7 +351,8 @@
   TZELBufferedPaint buffer(dc, client);
   TZELCanvas canvas(buffer.DC(), Scale());
   canvas.SetFont(GetFont(FFont, FParent->Dpi()));
-  PaintControl(canvas, FromRECT(client));
+  const TRect area = FromRECT(client);
+  PaintOrFill(canvas, area, BackColor(), [&] { PaintControl(canvas, area); });
 }
 
 LRESULT TZELControl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,14 +383,19 @@
 }
 
 // data is the object given to SetWindowSubclass. The handle check keeps messages from an object
-// whose handle is not this window; an exception ends here, is reported, and the message returns 0.
+// whose handle is not this window; an exception ends here, goes to MessageFailed, and the message
+// returns 0. After SubclassProc only the window is used, not the object.
 LRESULT CALLBACK TZELControl::StaticSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR data) noexcept {
   auto* self = reinterpret_cast<TZELControl*>(data);
   try {
-    if (self && self->Handle() == window) return self->SubclassProc(message, wParam, lParam);
+    if (self && self->Handle() == window) {
+      const LRESULT result = self->SubclassProc(message, wParam, lParam);
+      MessageHandled(window, message, lParam);
+      return result;
+    }
   } catch (...) {
-    ReportCurrentException();
+    MessageFailed(window, message, lParam);
     return 0;
   }
   return ::DefSubclassProc(window, message, wParam, lParam);
@@ -270,7 +408,10 @@
   FControls.clear();
   // Clears the pointer StaticWindowProc reads, so messages arriving after this object is gone fall
   // to DefWindowProc.
-  if (Handle()) ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+  if (Handle()) {
+    ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+    ForgetFailures(Handle());
+  }
 }
 
 // The object travels as the creation parameter for StaticWindowProc to store. Messages during
@@ -357,7 +498,8 @@
   TZELBufferedPaint buffer(dc.Get(), client);
   TZELCanvas canvas(buffer.DC(), FScale);
   canvas.SetFont(GetFont(TFontStyle{}, Dpi()));
-  Paint(canvas, FromRECT(client));
+  const TRect area = FromRECT(client);
+  PaintOrFill(canvas, area, BackgroundColor(), [&] { Paint(canvas, area); });
 }
 
 LRESULT TZELContainer::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -373,7 +515,8 @@
       RECT client{};
       ::GetClientRect(Handle(), &client);
       TZELCanvas canvas(reinterpret_cast<HDC>(wParam), FScale);
-      Paint(canvas, FromRECT(client));
+      const TRect area = FromRECT(client);
+      PaintOrFill(canvas, area, BackgroundColor(), [&] { Paint(canvas, area); });
       return 0;
     }
     // lParam holds the child window and the high word of wParam its notification code; commands
@@ -419,9 +562,11 @@
   // The handle is not stored yet while the window is being created.
   if (!self->FHandle) return ::DefWindowProcW(window, message, wParam, lParam);
   try {
-    return self->WindowProc(message, wParam, lParam);
+    const LRESULT result = self->WindowProc(message, wParam, lParam);
+    MessageHandled(window, message, lParam);
+    return result;
   } catch (...) {
-    ReportCurrentException();
+    MessageFailed(window, message, lParam);
     return 0;
   }
 }
